Renderer2D sends the stored quads to GL on every clip push and pop, even when the clip makes no difference to what can be seen. A mask that covers the whole screen, or one that encloses the clip it is nested in, therefore splits quads that could share a draw call, and it does so twice. A push or pop that leaves the visible clipped area of the target as it was should keep the current batch going. Pixels on screen, quad counts and the balancing of pushes with pops must stay as they are. This matters for interfaces with many nested masks.

PushClipRect and PopClipRect both call Flush and then ApplyClip without asking whether the clip really moves. The flush is there for a good reason: stored quads belong to the old clip, so they have to be drawn before the scissor changes. When the new clip lets through the same pixels as the old one, however, that reason is gone and the flush only ends a batch early. UIRenderer pushes the screen rectangle of each mask and Text pushes its own rectangle when it clips, so a full-screen panel or a child larger than its parent probably makes this common.

Take Begin(100, 100) and three untextured quads: one before a push of (0, 0, 100, 100), one inside it and one after the pop. Today the push flushes the first quad, the pop flushes the second and End flushes the third, which makes three draw calls. The scissor covers the whole target, so it never cuts anything. With the new check, the push and the pop both find the same visible area (0, 0, 100, 100), and the three quads go out in one draw call.

Nesting behaves the same way. With (0, 0, 30, 30) already pushed, a push of (-5, -5, 50, 50) is intersected with the top entry and stored as (0, 0, 30, 30) again. If one quad is drawn before the outer push, one after each push and one after each pop, that is five draw calls today. Under the new lines only the outer push and the outer pop change the visible area, so the same sequence takes three.

Comparing the stored rectangles directly would be simpler, but it would miss the outermost mask, because at depth 0 there is no stored rectangle to compare with. It would also treat (0, 0, 100, 100) and (-10, -10, 200, 200) as different on a target of 100 by 100 pixels. I therefore compare what is left of the top clip after cutting it to the target, and I use the whole target when no clip is set. The viewport should already confine drawing to width_ by height_, so two clips that agree in this sense give the same pixels.

Another way is to postpone the scissor change until a quad actually arrives under a different clip. That would also join batches across a mask under which nothing is drawn. It needs a record of which clip the stored quads belong to, and it moves the scissor change into Emit. The comparison at push and pop needs no new state and keeps the scissor handling where it is, so I prefer it.

The order of the steps needs care. The new clip has to be in place before I can compare, so clipDepth_ now changes before Flush runs. That is safe as long as Flush draws with the scissor GL already holds and reads neither clips_ nor clipDepth_, which is probably so but should be checked. ApplyClip still comes after Flush, so stored quads are drawn under the old scissor. When the areas are equal, ApplyClip is skipped too, and GL may keep an earlier rectangle, or no scissor at all, whose visible part is the same. That deserves a comment at ApplyClip, because its code alone would suggest that GL always mirrors the top entry.

Clips that let nothing through are a special case. Two disjoint pushes can be stored with different corners and a zero size, and a clip can lie wholly off the target. All of these reduce to an all-zero rectangle in the comparison, so moving from one to another does not cut the batch. The stored entries themselves keep their present values, so whatever tests quads against clips_ gets the same input as before, and the overflow count in PopClipRect is still handled first.

With a GL context, a test should pin drawCallCount at 1 for the full-target example and at 3 for the nested one. It should also check that a push of (0, 0, 30, 30) on the larger target still separates the quads around it, and that a quad drawn after the matching pop is no longer cut. That last check protects the case where a skipped pop follows a real scissor change.

@@ -1,9 +1,10 @@
 /*
  * Turns quads given in screen pixels into batched triangles. Each DrawQuad overload ends in Emit,
  * which tests the quad against the clip, counts it and packs four vertices into vertices_; Flush
- * uploads that store and draws it with one call. A batch has one texture and one scissor
- * rectangle, so Flush runs before either changes, when the store is full and at End. Begin sets
- * the GL state that the later calls rely on, and makes the GL objects again when the context
+ * uploads that store and draws it with one call. A batch has one texture and one visible clip
+ * area, so Flush runs before either changes, when the store is full and at End; a push or pop
+ * that leaves the visible area as it was keeps the batch open. Begin sets the GL state that the
+ * later calls rely on, and makes the GL objects again when the context
  * generation has changed.
  */
 #include "engine/render/Renderer2D.h"
@@ -53,6 +54,20 @@
 // 127.5 and rounds to 128.
 uint8_t ToByte(float v) {
     return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f));
+}
+
+// The part of the target that the top clip lets through, or all of it when there is no clip. The
+// viewport cuts quads at the target's edges anyway, so two clips that agree here show the same
+// pixels: on a 100 × 100 target, (-10, -10, 200, 200) is as good as no clip.
+glm::ivec4 VisibleClip(const std::array<glm::ivec4, Renderer2D::kMaxClipDepth>& clips, int depth,
+                       int width, int height) {
+    if (depth == 0) return glm::ivec4(0, 0, width, height);
+    const glm::ivec4& c = clips[depth - 1];
+    const int x0 = std::max(c.x, 0), y0 = std::max(c.y, 0);
+    const int x1 = std::min(c.x + c.z, width), y1 = std::min(c.y + c.w, height);
+    // Clips that let nothing through are equal wherever they lie.
+    if (x1 <= x0 || y1 <= y0) return glm::ivec4(0);
+    return glm::ivec4(x0, y0, x1 - x0, y1 - y0);
 }
 
 }  // namespace
@@ -263,6 +278,8 @@
     vertices_.clear();
 }
 
+// Called only when the visible clip area changes. In between, GL may hold the scissor of an
+// earlier clip, or none, as long as its visible area is the same as that of the top entry.
 void Renderer2D::ApplyClip() {
     if (!drawing_) return;
     if (clipDepth_ == 0) {
@@ -296,11 +313,14 @@
         x1 = std::min(x1, p.x + p.z);
         y1 = std::min(y1, p.y + p.w);
     }
-    // Quads already stored belong to the old clip and must be drawn before the scissor moves.
-    Flush();
+    const glm::ivec4 before = VisibleClip(clips_, clipDepth_, width_, height_);
     // Disjoint rectangles would give a negative size, which glScissor rejects; zero lets nothing
     // through.
     clips_[clipDepth_++] = glm::ivec4(x0, y0, std::max(x1 - x0, 0), std::max(y1 - y0, 0));
+    // A mask around everything visible cuts nothing, so the batch can go on.
+    if (VisibleClip(clips_, clipDepth_, width_, height_) == before) return;
+    // Quads already stored belong to the old clip and must be drawn before the scissor moves.
+    Flush();
     ApplyClip();
 }
 
@@ -313,8 +333,11 @@
         Log::Warning("render: PopClipRect without a matching PushClipRect");
         return;
     }
+    const glm::ivec4 before = VisibleClip(clips_, clipDepth_, width_, height_);
+    --clipDepth_;
+    if (VisibleClip(clips_, clipDepth_, width_, height_) == before) return;
+    // The scissor is still that of the popped clip, which the stored quads belong to.
     Flush();
-    --clipDepth_;
     ApplyClip();
 }
 
